The card list shows a card image as "CARD2 - demo.img" and a reader with its device node, but a command accepts only CARDn or a working path. Typing demo.img from another folder, the bare device name sdb, or the whole list entry without its size fails as a card that cannot be opened. Commands should accept these names too, and questions and opening errors should then name the card as the list does. An existing path must keep priority, CARDn must work as before, and a file name shared by two drives must select neither.

The session understands two ways of naming a card. If the text is "CARD" followed by something ParseNumber accepts, it is a number in the card list. Everything else goes to OpenPath in OpenCard and to CardNameOfPath in CardName. The card list, however, prints more than the number: CardListName gives "CARD2 - demo.img" for an image and "CARD1 - Generic SD/MMC (/dev/sdb)" for a reader. A user who copies the readable part of that text gets a path lookup relative to the current folder.

Suppose the first image in the settings is cards/demo.img below the home folder, and the command runs in a folder without a demo.img. Under the present code "demo.img" does not begin with "CARD", so OpenCard calls disk.OpenPath("demo.img", access). A missing file comes back as kOpenNotCard, the outcome is kCardNotOpened, and the user reads kIdsCliCannotOpenCard for a card that the program itself has just listed.

The whole list name fares no better. "CARD1 - demo.img" passes the size and prefix tests, but ParseNumber receives "1 - demo.img", which is not a whole decimal number. The text therefore falls through to OpenPath as well and fails in the same way, although it says exactly which drive is meant.

The test for "CARDn" also stands twice, once in CardName and once in OpenCard. If I taught only OpenCard about names, a format command would open the right card and then ask about it under a name made from a path that does not exist. Both functions need the same reading of the argument, so I want one file-local function, ReadCardArgument, that says whether the text is a path, a number or a name from the list. It also carries the number or the drive that was found.

The order of the checks matters most for compatibility. The number form comes first, as it does today, so "CARD1" still means the first drive even if a file of that name exists. Next comes the file system: the drive table is searched for a name only when nothing exists at the path. A demo.img in the current folder therefore still wins over an image of the same name in the settings, and scripts that pass valid paths open what they open now.

To decide that nothing exists there, I use std::filesystem::status with an error code and compare its type with not_found. Calling exists would be shorter, but it also returns false when the path cannot be examined, for instance because a folder refuses access. Such a path should stay a path, so that OpenPath gives its own verdict and the program does not quietly pick a different card. An empty argument also stays a path, because it could otherwise match a configured image path that ends in a slash and so has an empty file name.

FindListedDrive compares the text with two things for each drive: the result of CardListName, and the file name of the drive's path. The first covers the pasted list name. The second covers "demo.img" for an image and "sdb" for a reader at /dev/sdb. I leave the model alone as a name, since two identical readers would share it and it says nothing about which card is inserted. The size that the list appends is not part of CardListName, so the accepted form is the name without the size.

Two images in different folders may have the same file name. Taking the first would be dangerous for a command that formats or writes, so the lookup counts the matches and gives -1 unless there is exactly one. ClipSlot treats a clip name shared by two clips in the same spirit. The argument then stays a path and ends in the usual message that the card cannot be opened. The full list name still separates the two images, because it contains the drive number. A stale list name is refused for the same reason: if the card has moved to another number, the text no longer equals any entry.

For opening there are two candidates. I could turn the name into an index and call disk.Open, but that looks the drive up by number a second time, and a card inserted in between may shift the numbers. OpenDrive takes a drive table entry that is already built and is documented to behave like Open otherwise. I therefore keep the DriveEntry in the result and hand it to OpenDrive, so the drive that matched the name is the one opened. In-use cards and refused access come back through the same result codes.

The steps after the opening stay common to all three forms. The write-protect check still runs on kOpenOk with kCardWrite, and FinishOpening still reduces the result to one outcome. Only the texts need care. For a card found by name, I pass the list name to kIdsCliAccessDenied, kIdsCliNotCardReader and kIdsCliCannotOpenCard, because "CARD1 - Generic SD/MMC (/dev/sdb)" tells the user more than "sdb". For paths and numbers the argument itself is still printed.

IsNonCardBlockDevice needs an actual path, and a bare name is not one. For a card found by name it gets the drive's own path. This matters when the settings name a block device that is not a card reader as an image: the user then gets the specific message instead of the generic one, provided OpenDrive refuses such a device, which it probably does.

With the new code, "demo.img" in the example matches the drive at index 0. OpenCard calls OpenDrive with that entry, and CardName returns "CARD1 - demo.img". The format command passes CardName to FormatCard, so its question identifies the card that was picked from the table. "CARD16" still ends in kIdsCliNoSuchCard with 16, because the bound is now written as kMaxDrives, which is 15. "CARD" alone is still a path unless a drive has exactly that file name and nothing of that name exists in the current folder.

There is a cost: a mistyped or misplaced name can now open a card where it used to fail. I accept that because the name has to match a drive's file name or its complete list name exactly, letter case included, and has to match only one. No prefix or partial match is tried. Building the drive table for a path that does not exist is a small extra step on what is otherwise an error path.

Tests should use an environment with its own cardReaders and images in the settings. They should check that the file name, the device name and the full list name each open the right drive, and that CardName returns the list name for all of them. They should also check that an existing file in the current folder wins over a drive of the same name, and that two drives sharing a file name are both refused. Finally, "CARD0", "CARD16" and a number beyond the drives present should still report no such card.

@@ -14,6 +14,82 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The ways the command line may name a card.
+enum CardArgumentKind : int {
+    kCardByPath = 0,     // a device node or a card image by its path
+    kCardByNumber = 1,   // "CARDn"; n may lie outside the drive table
+    kCardByListName = 2, // a name the card list shows, found in the drive table
+};
+
+// A CARD argument as ReadCardArgument understood it.
+struct CardArgument {
+    CardArgumentKind kind = kCardByPath;
+    long long number = 0; // kCardByNumber: n as typed, counted from 1
+    int index = -1;       // kCardByListName: the drive's index in the table, from 0
+    DriveEntry drive;     // kCardByListName: the drive itself
+};
+
+// True when nothing exists at `path`. A path that cannot be examined (a folder that refuses access)
+// is not reported as missing, so that opening it gives the reason.
+bool NothingAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The 0-based drive that the card list shows under `name`: its whole list name
+// ("CARD2 - demo.img"), or the file name of its image or device node ("demo.img", "sdb").
+// -1 when no drive has the name, or when several share the file name: the wrong card would be
+// written or formatted.
+int FindListedDrive(const std::vector<DriveEntry>& drives, const std::string& name)
+{
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
+        const DriveEntry& drive = drives[static_cast<std::size_t>(i)];
+        // The list name holds the drive's number, so no other drive has it.
+        if (CardListName(drive, i) == name)
+            return i;
+        if (std::filesystem::path(drive.path).filename().string() == name) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Decides what `card` names. "CARD" with digits after it is always a number of the card list. Any
+// other text is a path when something exists there, and only otherwise a name of the card list. A
+// text that is none of these stays a path, whose opening then fails.
+CardArgument ReadCardArgument(const std::string& card, const CEnvironment& env)
+{
+    CardArgument argument;
+    long long number = 0;
+    if (card.size() > 4 && card.compare(0, 4, "CARD") == 0 && ParseNumber(card.substr(4), number)) {
+        argument.kind = kCardByNumber;
+        argument.number = number;
+        return argument;
+    }
+    if (card.empty() || !NothingAt(card))
+        return argument;
+    const std::vector<DriveEntry> drives = BuildDriveTable(env.cardReaders());
+    const int index = FindListedDrive(drives, card);
+    if (index >= 0) {
+        argument.kind = kCardByListName;
+        argument.index = index;
+        argument.drive = drives[static_cast<std::size_t>(index)];
+    }
+    return argument;
+}
+
+} // namespace
 
 // The options are kept in the session, and the terminal interaction is built with the --yes flag.
 CCliSession::CCliSession(const CliOptions& options, const CEnvironment& env)
@@ -58,17 +134,20 @@
     return true;
 }
 
-// "CARDn", with digits after the four letters, is looked up in the drive table built from the card
-// readers. If n is outside that table the text is returned as given. Any other text, including
-// "CARD" alone, is named from the path through CardNameOfPath.
+// A card found by a name of the card list gets its whole list name. "CARDn" is looked up in the
+// drive table built from the card readers, and if n is outside that table the text is returned as
+// given. Any other text is named from the path through CardNameOfPath.
 std::string CCliSession::CardName(const std::string& card) const
 {
-    long long number = 0;
-    if (card.size() > 4 && card.compare(0, 4, "CARD") == 0 && ParseNumber(card.substr(4), number)) {
+    const CardArgument argument = ReadCardArgument(card, env_);
+    if (argument.kind == kCardByListName)
+        return CardListName(argument.drive, argument.index);
+    if (argument.kind == kCardByNumber) {
         const std::vector<DriveEntry> drives = BuildDriveTable(env_.cardReaders());
-        if (number >= 1 && number <= static_cast<long long>(drives.size()))
-            return CardListName(drives[static_cast<std::size_t>(number - 1)], static_cast<int>(number - 1));
-        return card;
+        if (argument.number < 1 || argument.number > static_cast<long long>(drives.size()))
+            return card;
+        const int index = static_cast<int>(argument.number) - 1;
+        return CardListName(drives[static_cast<std::size_t>(index)], index);
     }
     return CardNameOfPath(card, env_);
 }
@@ -79,10 +158,15 @@
     // session's terminal.
     disk.SetInteraction(&ui_);
     int result = kOpenNotCard;
-    long long number = 0;
-    if (card.size() > 4 && card.compare(0, 4, "CARD") == 0 && ParseNumber(card.substr(4), number)) {
-        // Card numbers outside 1 to 15 are refused before any open is tried.
-        if (number < 1 || number > 15) {
+    const CardArgument argument = ReadCardArgument(card, env_);
+    const bool listed = argument.kind == kCardByListName;
+    // The messages below call a card found by name what the card list calls it, any other card what
+    // the user typed.
+    const std::string shown = listed ? CardListName(argument.drive, argument.index) : card;
+    if (argument.kind == kCardByNumber) {
+        const long long number = argument.number;
+        // Card numbers that no drive table can hold are refused before any open is tried.
+        if (number < 1 || number > kMaxDrives) {
             Error(kIdsCliNoSuchCard, static_cast<int>(number));
             return false;
         }
@@ -94,6 +178,10 @@
             Error(kIdsCliNoSuchCard, static_cast<int>(number));
             return false;
         }
+    } else if (listed) {
+        // The entry that matched the name is opened itself: looked up again by its number, it could
+        // be another card by now.
+        result = disk.OpenDrive(argument.drive, argument.index, access);
     } else {
         result = disk.OpenPath(card, access);
     }
@@ -111,15 +199,15 @@
         // It has shown its message on opening.
         return false;
     case kCardDenied:
-        Error(kIdsCliAccessDenied, card.c_str());
+        Error(kIdsCliAccessDenied, shown.c_str());
         return false;
     case kCardNotOpened:
         // A block device that is not a card reader gets its own message. Any other open failure
         // gets the generic one.
-        if (IsNonCardBlockDevice(card, env_.sysRoot))
-            Error(kIdsCliNotCardReader, card.c_str());
+        if (IsNonCardBlockDevice(listed ? argument.drive.path : card, env_.sysRoot))
+            Error(kIdsCliNotCardReader, shown.c_str());
         else
-            Error(kIdsCliCannotOpenCard, card.c_str());
+            Error(kIdsCliCannotOpenCard, shown.c_str());
         return false;
     default:
         // A read failure has shown the access message already.
